The elephant's tests check its hunt only in pieces. When a bite or the retry wait picks another gem, only `targetExp` is compared, so a walking or facing target left on the old gem would pass. The whole fight driven by the animation clips promises "gems or none", but it checks only for the absence of hits, which would also hold if the clips never bit. Please cover complete target changes, a hunt that continues after the player has left, a gem that appears during the wait, and a gem eaten through the clips. The template registry should also be cleared when an assertion stops the fight early.

The hunt has three pieces of state that must move together: `targetExp`, `targetTransform` and `targetAnimTransform`. Today only the appearance test compares all three with the gem. The bite test compares `targetExp` with `second` and stops there, and the test for a gem taken by the player waits in its loop for `targetExp` alone. If a later change of target updated the gem but left `targetTransform` on the eaten one, both tests would pass while the elephant kept walking to the wrong place.

The fight test has a different hole. Its comment speaks of a whole fight with "gems or none", but its setup does not put anything into `battle.nearExps`, and its checks afterwards are that `attacks` is at least 2 and that `battle.hits` is empty. `attacks` counts entries into the Attack state, not damage moments. If the clip stopped raising its damage event, the elephant would presumably still enter Attack, `hits` would still be empty, and the test would still pass without a single bite.

For the target fields I want one place that says what hunting a gem means, and one that says what following the player means. `expectHunts` compares all three fields with a gem, and `expectFollowsPlayer` compares the two object fields with `player` and `role`. Both take a short text that is printed on failure, because a failure inside a helper reports the helper's line and not the step of the test that called it.

I considered repeating the three comparisons in each test, since the appearance test already has them written out. That would work, but the bite and the gem-taken test show how easily such copies shrink to one comparison. With the helpers, the appearance test loses its own copy and keeps the same comparisons. Its branch outside eight units also gains the comparison of `targetAnimTransform` with `role`, which the reuse test already expects after `initCfg()`.

The measuring loop in the gem-taken test becomes `secondsUntilHunting`, because the new test for a late gem needs the same measurement. It reads the clock before the first step, steps until `targetExp` is the given gem, and returns the elapsed time, or -1 once a second has passed without it. The limits stay as they are: more than 0.3 minus 1e-4 and less than 0.35 seconds. At sixty frames a second the change is expected at about the eighteenth or nineteenth frame, which falls between them.

Take that test's two gems as an example. `first` goes to `ExpStates::Pool`, and after the wait the elephant picks `second`. Suppose the new choice left `targetTransform` on `first`. Under the present lines the loop sees `targetExp == &second`, records roughly 0.3 seconds, and every assertion holds. Under the new lines the timing checks still hold, but `expectHunts` then reports that `targetTransform` is not the object of `second`.

The continuing hunt needs its own test. `Enemy6` documents `hasAppearance` as having come within 8 units once since it was configured, so the player moving away must not end the hunt. The test starts beside three gems, moves the player to z = -30, and then makes two bites by hand. The expected sequence is `first`, `second`, `third` as targets, with `first` and `second` in `lostExps` in that order. A final `doUpdate()` with the player far away must leave both the flag and the third gem in place.

I space those bites by 1.5 seconds with `runFor`, which is the configured cooldown, and warp the elephant onto the gem before each one. The header says the 0.3 second wait limits the per-frame step, so two bites in the same frame would probably work too, but that is not a situation the game produces. Since `runFor` runs the engine without calling `doUpdate()`, only the bites choose a target between the checks. The final `doUpdate()` happens at the same moment as the second bite, while the wait it started is still running.

The late gem covers the other side of the retry. The existing test counts retries with nothing on offer, but it does not show that a retry picks up something new. I let the elephant take ten steps, offer a gem at that point, and require it to be found in under 0.35 seconds. The recorder keeps its index at 0 while the list is empty, so the new gem is handed out at the next search. That search must be centred on where the elephant stands at that frame, so I compare the last recorded position with its transform, with a tolerance of 0.1.

In that test I keep the distance in mind. The elephant starts 3 units from the player and moves at 2 units per second, while the attack range is 1.2. Ten frames plus one full wait is about half a second, so it is still walking when the gem is found. The test therefore does not depend on how a bare elephant without clips behaves once it enters Attack.

The fight becomes a test with two rows, one without a gem on offer and one with it. The gem lies at z = 2 and the elephant is placed at z = 1, so the gem is as far from it as the player at the origin: 1 unit, inside the attack range of 1.2. With the gem on offer, `lostExps` must not be empty and its first entry must be that gem, which can only happen if a clip has made a bite. Without it, `lostExps` must stay empty. In both rows `hits` must be empty and there must be at least two attacks.

In the gem row I deliberately do not require exactly one entry in `lostExps`. `RecordingBattle::loseExp` only records the pointer and does not take the gem off the ground, so once no other gem is on offer, a second bite may well record the same one again. An exact count would test the recorder and not the elephant. For the same reason the test of consecutive bites stops while a third gem is still the target.

The bring-back check moves out of the fight into its own test, because it does not need clips or templates. It keeps the direct call of `judgeResetPos(1600.f)`, the following `doUpdate()` and the tolerance of 0.5. Its elephant has already started the hunt before the player is moved to z = -40. Separating the two also means that a failure names either the bites or the bring-back.

The setup of the fight moves into a fixture, `ElephantFight`. At present `clearRegistry()` is the last statement of the test, so the `ASSERT_NE` on `e` would skip it when it fails and leave the templates registered for later tests. In `TearDown` the call runs after a fatal assertion too, and it still comes before the base teardown resets the engine. I also set `CanCollect` explicitly in `gemAt`, because the new bites rely on a gem that lies on the ground.

@@ -20,7 +20,7 @@
 // and the battle's records show the result: nearExpAsks for the searches, lostExps for eaten gems
 // and hits for damage to the player. A change of target is limited by lastCanChangeTargetTimer, a
 // moment on the game clock. Most tests use a bare elephant and call the bite by hand or not at
-// all; one builds it from its template so that the clips make the bites.
+// all; ElephantFight builds it from its template so that the clips make the bites.
 class ElephantTest : public EnemyTest {
 protected:
     void SetUp() override {
@@ -38,7 +38,10 @@
     static game::Exp& gemAt(const Vec3& pos) {
         platform::SceneObject& o = platform::SceneObject::create("EXP");
         o.transform().setPosition(pos);
-        return o.addComponent<game::Exp>();
+        auto& gem = o.addComponent<game::Exp>();
+        // On the ground, so a bite may eat it; a test that needs another state sets it later.
+        gem.state = ExpStates::CanCollect;
+        return gem;
     }
 
     void step(game::Enemy6& e, int frames = 1) {
@@ -47,6 +50,30 @@
             frame();
             e.doUpdate();
         }
+    }
+
+    // Steps until the elephant hunts the gem and returns the seconds that took, or a negative
+    // value when a whole second passes without it.
+    float secondsUntilHunting(game::Enemy6& e, game::Exp& gem) {
+        const float start = platform::GameTime::time();
+        while (platform::GameTime::time() - start < 1.f) {
+            step(e);
+            if (e.targetExp == &gem) return platform::GameTime::time() - start;
+        }
+        return -1.f;
+    }
+
+    // The gem and both target fields must change together; a field left behind would still point
+    // at the player or at an earlier gem. The text names the moment in a failure.
+    static void expectHunts(game::Enemy6& e, game::Exp& gem, const char* when) {
+        EXPECT_EQ(e.targetExp, &gem) << when;
+        EXPECT_EQ(e.targetTransform, &gem.object()) << when;
+        EXPECT_EQ(e.targetAnimTransform, &gem.object()) << when;
+    }
+
+    void expectFollowsPlayer(game::Enemy6& e, const char* when) {
+        EXPECT_EQ(e.targetTransform, player) << when;
+        EXPECT_EQ(e.targetAnimTransform, role) << when;
     }
 };
 
@@ -75,15 +102,11 @@
         // origin.
         EXPECT_LT(glm::length(battle.nearExpAsks[0] - Vec3{0.f, 0.f, c.distance}), 1e-4f)
             << "a gem near the elephant itself";
-        // The gem and both target fields must change together; a field left behind would still
-        // point at the player.
-        EXPECT_EQ(e.targetExp, &gem);
-        EXPECT_EQ(e.targetTransform, &gem.object());
-        EXPECT_EQ(e.targetAnimTransform, &gem.object());
+        expectHunts(e, gem, "as the hunt starts");
     } else {
         // Before the hunt starts no gem is even asked for, although one is on offer.
         EXPECT_TRUE(battle.nearExpAsks.empty());
-        EXPECT_EQ(e.targetTransform, player);
+        expectFollowsPlayer(e, "before the hunt");
         EXPECT_LT(glm::length(e.navigation->destination() - Vec3{0.f}), 1e-4f) << "walks to the player";
     }
 }
@@ -127,7 +150,7 @@
     }
     // The next target is chosen whether or not the bite ate anything, and the new choice starts
     // another wait of 0.3 s.
-    EXPECT_EQ(e.targetExp, &second);
+    expectHunts(e, second, "after the bite");
     EXPECT_FLOAT_EQ(e.lastCanChangeTargetTimer, platform::GameTime::time() + 0.3f);
     EXPECT_TRUE(battle.hits.empty());
 }
@@ -137,6 +160,37 @@
                                            BiteCase{"GemFlyingToThePlayer", ExpStates::Pool, false}),
                          [](const ::testing::TestParamInfo<BiteCase>& row) { return std::string(row.param.name); });
 
+TEST_F(ElephantTest, TheHuntGoesFromGemToGemAfterThePlayerHasLeft) {
+    auto& first = gemAt(Vec3{1.f, 0.f, 3.f});
+    auto& second = gemAt(Vec3{-1.f, 0.f, 3.f});
+    auto& third = gemAt(Vec3{0.f, 0.f, 5.f});
+    battle.nearExps = {&first, &second, &third};
+    auto& e = elephantAt(Vec3{0.f, 0.f, 3.f});
+    e.doUpdate();
+    expectHunts(e, first, "as the hunt starts");
+
+    // Far outside the eight units that started the hunt.
+    player->transform().setPosition(Vec3{0.f, 0.f, -30.f});
+    // The bites come a cooldown apart, each made at its gem. runFor() does not call doUpdate(), so
+    // between the checks only the bites choose a target.
+    auto biteAt = [&](game::Exp& gem) {
+        runFor(1.5f);
+        e.navigation->warp(gem.object().transform().position());
+        e.attackMakeDamage();
+    };
+    biteAt(first);
+    expectHunts(e, second, "after the first bite");
+    biteAt(second);
+    expectHunts(e, third, "after the second bite");
+    ASSERT_EQ(battle.lostExps.size(), 2u);
+    EXPECT_EQ(battle.lostExps[0], &first);
+    EXPECT_EQ(battle.lostExps[1], &second);
+
+    e.doUpdate();
+    EXPECT_TRUE(e.hasAppearance) << "coming close once is enough";
+    expectHunts(e, third, "with the player far away");
+}
+
 TEST_F(ElephantTest, AGemTakenByThePlayerIsReplacedAtMostThreeTenthsOfASecondLater) {
     auto& first = gemAt(Vec3{2.f, 0.f, 2.f});
     auto& second = gemAt(Vec3{-3.f, 0.f, 2.f});
@@ -147,27 +201,21 @@
     // The retry wait was just set by nobody: make the first change wait a full 0.3 s.
     e.lastCanChangeTargetTimer = platform::GameTime::time() + 0.3f;
     first.state = ExpStates::Pool;  // caught by the player's pick-up sphere
-    // Read on the same frame in which the wait was set, so the elapsed time can be compared
+    // Measured from the same frame in which the wait was set, so the elapsed time can be compared
     // directly with 0.3. The upper limit leaves about three frames for the first update after the
     // wait.
-    const float start = platform::GameTime::time();
-    float changedAt = -1.f;
-    // If the target never changes, the loop ends after a second with changedAt still negative, and
-    // the assertion below fails.
-    while (platform::GameTime::time() - start < 1.f && changedAt < 0.f) {
-        step(e);
-        if (e.targetExp == &second) changedAt = platform::GameTime::time() - start;
-    }
-    ASSERT_GT(changedAt, 0.f);
-    EXPECT_GT(changedAt, 0.3f - 1e-4f);
-    EXPECT_LT(changedAt, 0.3f + 0.05f);
+    const float changedAfter = secondsUntilHunting(e, second);
+    ASSERT_GT(changedAfter, 0.f) << "the target never changed";
+    EXPECT_GT(changedAfter, 0.3f - 1e-4f);
+    EXPECT_LT(changedAfter, 0.3f + 0.05f);
+    expectHunts(e, second, "after the wait");
 }
 
 TEST_F(ElephantTest, WithoutGemsItKeepsItsTargetAndRetriesEveryThreeTenthsOfASecond) {
     auto& e = elephantAt(Vec3{0.f, 0.f, 3.f});
     e.doUpdate();
     ASSERT_TRUE(e.hasAppearance);
-    EXPECT_EQ(e.targetTransform, player) << "no gem: the target stays";
+    expectFollowsPlayer(e, "no gem: the targets stay");
     // The first search has already happened, so it is subtracted. One second holds 1 / 0.3 = 3.3
     // waits, which gives three or four retries depending on where they fall.
     const std::size_t asks = battle.nearExpAsks.size();
@@ -175,16 +223,52 @@
     const std::size_t retries = battle.nearExpAsks.size() - asks;
     EXPECT_GE(retries, 3u);
     EXPECT_LE(retries, 4u);
-}
+    expectFollowsPlayer(e, "after retries that found nothing");
+}
+
+TEST_F(ElephantTest, AGemThatAppearsDuringTheWaitIsFoundByTheNextRetry) {
+    auto& e = elephantAt(Vec3{0.f, 0.f, 3.f});
+    e.doUpdate();
+    step(e, 10);
+    expectFollowsPlayer(e, "nothing on offer yet");
+    auto& gem = gemAt(Vec3{2.f, 0.f, 3.f});
+    battle.nearExps = {&gem};
+    const float foundAfter = secondsUntilHunting(e, gem);
+    ASSERT_GT(foundAfter, 0.f) << "the gem was never found";
+    EXPECT_LT(foundAfter, 0.3f + 0.05f);
+    expectHunts(e, gem, "after the retry");
+    // The elephant has been walking, so the search must use its present position.
+    EXPECT_LT(glm::length(battle.nearExpAsks.back() - e.transform().position()), 0.1f);
+}
+
+struct FightCase {
+    const char* name;
+    bool gemOnOffer;
+};
+void PrintTo(const FightCase& c, std::ostream* os) { *os << c.name; }
+
+// The bites must come from the clips here, so the animator and the templates are set up before the
+// elephant is built. TearDown clears the registry even when an assertion ends the test early.
+class ElephantFight : public ElephantTest, public ::testing::WithParamInterface<FightCase> {
+protected:
+    void SetUp() override {
+        ElephantTest::SetUp();
+        platform::Animator::install();
+        content::registerEnemiesContent();
+    }
+
+    void TearDown() override {
+        platform::Templates::clearRegistry();
+        ElephantTest::TearDown();
+    }
+};
 
 // Whatever happens near the player, the elephant's bites never hurt: a whole fight with the
 // clips, gems or none, the player standing next to it.
-TEST_F(ElephantTest, ItNeverHurtsThePlayerAndIsNeverBroughtBack) {
-    // The bites must come from the clips here, so the animator and the templates are set up before
-    // the elephant is built. The fixture has no TearDown of its own, which is why the test clears
-    // the registry at its end.
-    platform::Animator::install();
-    content::registerEnemiesContent();
+TEST_P(ElephantFight, TheClipsBiteTheGemAndNeverThePlayer) {
+    // As far from the elephant as the player is, on its other side.
+    auto& gem = gemAt(Vec3{0.f, 0.f, 2.f});
+    if (GetParam().gemOnOffer) battle.nearExps = {&gem};
     platform::SceneObject* obj = platform::Templates::instantiate(std::string(game::PathConst::EnemyPathBase) + "6");
     auto* e = obj->getComponent<game::Enemy6>();
     ASSERT_NE(e, nullptr);
@@ -200,19 +284,35 @@
         if (e->enemyState == EnemyStates::Attack && last != EnemyStates::Attack) ++attacks;
         last = e->enemyState;
     }
-    EXPECT_GE(attacks, 2) << "it bites the air next to the player";
+    EXPECT_GE(attacks, 2) << "it keeps biting next to the player";
     EXPECT_TRUE(battle.hits.empty());
-
+    if (GetParam().gemOnOffer) {
+        // Attack states alone do not prove a bite; an eaten gem does. The recorder leaves the gem
+        // on the ground, so later bites may report it again and only the first entry is checked.
+        ASSERT_FALSE(battle.lostExps.empty()) << "no clip made a bite";
+        EXPECT_EQ(battle.lostExps.front(), &gem);
+    } else {
+        EXPECT_TRUE(battle.lostExps.empty()) << "it bites the air";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Elephant, ElephantFight,
+                         ::testing::Values(FightCase{"WithoutGems", false}, FightCase{"WithAGem", true}),
+                         [](const ::testing::TestParamInfo<FightCase>& row) { return std::string(row.param.name); });
+
+TEST_F(ElephantTest, ItIsNeverBroughtBack) {
+    auto& e = elephantAt(Vec3{0.f, 0.f, 3.f});
+    e.doUpdate();
+    ASSERT_TRUE(e.hasAppearance);
     // Far behind the player: no bring-back.
     player->transform().setPosition(Vec3{0.f, 0.f, -40.f});
-    const Vec3 before = e->transform().position();
+    const Vec3 before = e.transform().position();
     // 1600 is 40 squared, passed directly to the method that would bring an enemy back. The
     // tolerance of 0.5 below allows for an ordinary step in doUpdate() but not for a jump towards
     // the player.
-    e->judgeResetPos(1600.f);
-    e->doUpdate();
-    EXPECT_LT(glm::length(e->transform().position() - before), 0.5f);
-    platform::Templates::clearRegistry();
+    e.judgeResetPos(1600.f);
+    e.doUpdate();
+    EXPECT_LT(glm::length(e.transform().position() - before), 0.5f);
 }
 
 TEST_F(ElephantTest, AReusedElephantForgetsItsGemAndOnlyDieStopsItsStep) {
@@ -225,8 +325,7 @@
     // afresh, with both targets back on the player's side.
     e.initCfg(6, 1.f, 1.f);
     EXPECT_FALSE(e.hasAppearance);
-    EXPECT_EQ(e.targetTransform, player);
-    EXPECT_EQ(e.targetAnimTransform, role);
+    expectFollowsPlayer(e, "after the reuse");
 
     // Stunned, it counts down like any enemy.
     e.lastDizzTimer = 0.5f;
